The stream that the File Writer's input pin offers can be read, written and repositioned, but asking it to copy itself into another stream fails with E_NOTIMPL. Code that wants to move the captured bytes elsewhere has to write its own read and write loop. CopyTo should copy from the current position into the given stream, up to the requested count or the file's end as it was when the call began, and report how many bytes were read and written. A target that takes too little must give an error, and copying the stream into itself should be refused.

The input pin implements IStream so that a multiplexer can write through it and seek back to complete its headers. CopyTo is the gap in that interface that hurts a reader: it is an inline stub that ignores its four arguments and returns E_NOTIMPL. It also leaves both count variables untouched, so a caller that looks at them after the failure reads whatever was there before. Revert and the region locks are refused as well, but they describe transactions and locking that a plain file written in place does not offer. Copying is different, because this stream already has all that it needs for it.

The simplest sound approach is a loop in the pin that calls its own Read and then Write on the target. Read takes bytes at m_position and moves that position by what it really got, which is also what CopyTo should do to the source. Going through it keeps one rule for how the position moves, and the target's Write moves the target's own position in turn. I could add a copying method to FileWriter instead, but it would need the position handed in and out, and it would put a call to a foreign stream next to the code that holds m_io.

That last point decides the structure. The comment on the two locks already warns that code under m_io must not ask for m_lock. A target stream is arbitrary code: it could take locks of its own, or it could be the stream of a second File Writer. If m_io were held for the whole copy, two writers copying into each other on two threads could each hold one m_io and wait for the other. So each block is read under m_io, the lock is released, and only then is the target written. I want the lock comment to state this, since it is easy to break later by widening the lock to make the copy atomic.

The price is that a copy is not a snapshot. Samples can arrive between two blocks, and the file can grow while the copy runs. With a request for the maximum count, which is a common way to ask for all the rest, a loop that runs until Read returns nothing could chase a live capture for as long as it lasts. I therefore ask Size once at the start and limit the copy to the smaller of cb and the distance from m_position to that end. The opposite case is a file that is cut during the copy: Read then returns 0 bytes, the loop ends, and the call succeeds with the smaller counts.

Take a file of 200,000 bytes with m_position at 150,000 and cb at the largest 64-bit value. At present the call returns E_NOTIMPL and nothing moves. With the new code the remaining distance is 50,000, which fits in one block, so there is one read and one write. If the target accepts everything, both counts are 50,000, m_position is 200,000 and the result is S_OK.

A larger request shows the blocks. With kCopyBlock at 65,536 bytes, a file of 1,000,000 bytes read from position 0 and cb at 200,000, the loop makes three full transfers, 196,608 bytes in total, and a last one of 3,392 bytes. The buffer never needs to be larger than the copy itself, so a small copy allocates only what it uses. The allocation uses std::nothrow and gives E_OUTOFMEMORY on failure, because an exception should not leave a COM method.

Short writes need care, because a target may report success while taking fewer bytes than it was given. If it takes 1,000 bytes of a first block of 65,536 and returns S_OK, carrying on would leave a hole in the copied data. The loop turns that case into STG_E_MEDIUMFULL and stops. An error code from the target is passed back as it is.

In both cases the counts are still filled in: the read count would be 65,536 and the written count 1,000 in that example. The source position stays after the bytes that were read, so it always agrees with the read count. I considered moving it back to the last byte delivered, but then the read count would no longer describe the movement of the source. A caller that wants to resume can take the difference of the two counts and seek back by it.

Copying the stream into itself has no sensible meaning here. There is one m_position for reading and writing, so each write would land just after the block that was read and the next read would start after that write. The copy would skip and overwrite data as it went. I refuse this with STG_E_INVALIDFUNCTION by comparing the target with the pin's own IStream pointer. A wrapper around the same pin would not be recognised, but the end fixed at the start still keeps such a copy finite.

A null target gives STG_E_INVALIDPOINTER. The counts are set to 0 before any check, so they are defined on every path, and either pointer may be null. A position at or past the end gives S_OK with both counts at 0. When Size returns -1, the result is STG_E_ACCESSDENIED. The comment above Size names the methods that translate that -1, so CopyTo has to join the list.

Two effects are worth stating. Size opens the file when it is not open yet, so a copy on a stopped filter can create or open it. The end is also the length of the file, not the end of what was written. In a file allocated ahead for a capture, the reserved blocks therefore count as content during the run, and a caller who wants less can pass an exact cb.

Tests should cover a copy from the middle of the file to its end with the maximum cb, checking the bytes, both counts and the position afterwards. They should also cover a copy larger than one block, a position past the end, null count pointers, and the refusal of a null target and of the stream itself. A target that accepts only part of a block while returning S_OK should pin down STG_E_MEDIUMFULL and the two different counts. A target that writes a sample into the source during its Write would show that the copy still stops at the original end.

@@ -1,7 +1,8 @@
 // The File Writer: the end of a graph that makes a file. Its input takes
 // a byte stream two ways: a multiplexer writes through the IStream the
 // pin offers (seeking back to complete headers), and other filters deliver
-// samples whose start time is their offset in the file.
+// samples whose start time is their offset in the file. The stream also
+// reads the file back, and copies it from its position into another stream.
 //
 // The file is opened when the graph leaves Stopped, without cutting it
 // short (a file allocated ahead for a capture keeps its blocks) unless
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/com/CodePages.h"
 #include "platform/com/Storage.h"
@@ -27,6 +30,9 @@
 
 class FileWriter;
 
+// The most that CopyTo moves in one step: other writers wait no longer than one such read.
+constexpr ULONG kCopyBlock = 64 * 1024;
+
 // Keeps no file state of its own: Receive and the IStream methods work out a position and hand it
 // to FileWriter, whose m_io makes each seek and transfer one step. Samples go by their times and
 // do not move the stream's position.
@@ -47,7 +53,8 @@
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override;
     STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override;
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override;
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                        ULARGE_INTEGER* pcbWritten) override;
     STDMETHODIMP Commit(DWORD grfCommitFlags) override;
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -66,7 +73,9 @@
 
 // Two locks are in play: m_lock for the graph state and for changes to the name, type and mode,
 // m_io for the handle and m_writtenEnd. Pause and SetFileName take m_lock first and m_io inside
-// it, so code under m_io must not ask for m_lock, or two threads could wait on each other.
+// it, so code under m_io must not ask for m_lock, or two threads could wait on each other. Nor is
+// m_io held while CopyTo writes to its target, which may be the stream of another File Writer that
+// is copying the other way: each block is read under m_io and handed on after its release.
 class FileWriter final : public CBaseFilter, public IFileSinkFilter2, public IAMFilterMiscFlags {
 public:
     // The base stores the address of m_lock before that member is constructed. m_pin stands after
@@ -212,8 +221,8 @@
         *got = n;
         return S_OK;
     }
-    // Returns -1 when the file cannot be opened or measured; Seek and Stat turn that into errors
-    // of their own.
+    // Returns -1 when the file cannot be opened or measured; Seek, CopyTo and Stat turn that into
+    // errors of their own.
     LONGLONG Size() {
         CAutoLock io(&m_io);
         LARGE_INTEGER size{};
@@ -386,6 +395,59 @@
     return m_writer->Resize(static_cast<LONGLONG>(libNewSize.QuadPart));
 }
 
+// Copies from the stream's position to the target's, and moves both. The counts are filled in on
+// failure too: the position has moved by *pcbRead, of which the target took *pcbWritten.
+HRESULT WriterInput::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                            ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
+    if (!pstm)
+        return STG_E_INVALIDPOINTER;
+    // Reading and writing share one position, so a copy into itself would skip what it wrote over.
+    if (pstm == static_cast<IStream*>(this))
+        return STG_E_INVALIDFUNCTION;
+    // The end is fixed here; otherwise a copy of "all the rest" could follow a running capture for
+    // as long as samples arrive.
+    LONGLONG size = m_writer->Size();
+    if (size < 0)
+        return STG_E_ACCESSDENIED;
+    LONGLONG from = m_writer->m_position;
+    if (from >= size)
+        return S_OK;
+    ULONGLONG left = std::min<ULONGLONG>(cb.QuadPart, static_cast<ULONGLONG>(size - from));
+    if (left == 0)
+        return S_OK;
+    ULONG block = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyBlock));
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[block]);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    ULONGLONG taken = 0, given = 0;
+    HRESULT hr = S_OK;
+    while (left > 0) {
+        ULONG got = 0, put = 0;
+        // Read moves the position by what it got. Nothing got means that the file was cut since.
+        hr = Read(buffer.get(), static_cast<ULONG>(std::min<ULONGLONG>(left, block)), &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        left -= got;
+        taken += got;
+        hr = pstm->Write(buffer.get(), got, &put);
+        given += put;
+        // A target may report success for a short write; going on would leave a gap in the copy.
+        if (SUCCEEDED(hr) && put != got)
+            hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr))
+            break;
+    }
+    if (pcbRead)
+        pcbRead->QuadPart = taken;
+    if (pcbWritten)
+        pcbWritten->QuadPart = given;
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // Every write reaches the file as it is made: a commit has nothing left to
 // hand over, and does not wait for the disk (the end of a long capture
 // would stall on it).
